Building and releasing a content detector run does not survive a raise halfway through. If destroying the traversal raises, for instance because the framework has already ended, the agent, types and results leak. VirusCheckFinish then skips the report, raises, and leaves the caller's pointer set. A raise while options are copied loses the previous options, or leaks the new run in VirusCheckCreate. Releasing should carry on past such a raise, and finishing should still report and clear the pointer. SetParameters and CreateAgent should leave the run as it was when they raise, and the original error should reach the caller.

The host reports failure by a long jump to the innermost frame, so a raise skips whatever would have run after it, destructors and clean-up lines included. The code that builds and releases a run assumes in several places that its own steps do not raise. Those places need attention together, because a failure in one of them is usually cleaned up by another.

The weakest link is ReleaseWalk. Its first statement is Vantorin_VantorinDestroy, and the framework's contract says that any call after the framework has ended raises LSErrFrameworkEnded. When that happens the jump leaves ReleaseWalk before fTraversal is cleared and before the agent, fTypes and fResults are touched. The destructor goes through the same function, so the memory of the run itself is not given back either.

VirusCheckFinish shows the consequence. Suppose the framework has ended and a report is wanted. The lines are collected, then delete *run raises inside the guarded block, so failed receives LSErrFrameworkEnded and DisplayResults is never reached. Since *run is still set, the last block deletes it a second time, the destroy call raises again, and this time nothing in the function catches it. The caller gets a raise, no report, and a pointer that still refers to a half-released run, although the declared contract is that the run is deleted in every case.

With the new lines the same input ends differently. ReleaseWalk copies its fields into locals, clears them all, and then releases each part. The destroy call stands in a frame of its own in destroyTraversal, so its raise ends there and the agent, types and results are released after it. The delete in VirusCheckFinish returns normally, DisplayResults gets the lines, failed stays 0 and *run is null. That is a visible change for a caller in this situation: it receives its report where it used to receive LSErrFrameworkEnded.

I considered letting the release finish and then raising the destroy error again. I decide against it because a release has no useful way to act on that error. The results have been counted by then, and the ended framework has no further use for the traversal. A destructor that raises is also the root of the trouble, since every handler that deletes a run would need its own protection. Stopping the raise at the single call that causes it keeps those handlers simple.

The same reasoning covers the agent and the results table. Their destructors probably never raise, but the agent holds removal data about document objects, and I would rather not make the rest of the release depend on that. deleteGuarded gives each of them a frame. If one does raise, what it holds itself may be lost, but the parts after it are still released. The order stays as the comment demands: traversal first, then the agent, then the types and results the agent was given.

SetParameters has a milder form of the problem. It frees the old array first and sets fOptionCount to 0, and only then checks the count and allocates. Take a run holding the two options 0 and 5, and a call with three new ones for which the host has no memory. Under the present lines the run ends with a null fOptions and a count of 0, as the comment admits. Under the new lines the allocation and the copy happen in a local array, the raise occurs before any field changes, and the run still holds 0 and 5 with a count of 2.

Filling before freeing has a second benefit: the restriction that options must not point into the run's own array disappears, because that array is still alive while it is being read. The price is that both arrays exist for a moment. They hold 4-byte option numbers, so that does not matter. A count above UINT32_MAX still raises LSErrBadParameter, and a null options pointer still yields kVCOptionNone in each element.

CreateAgent needs the same treatment on a larger scale. It deletes fAgent at the start and replaces fResults and fTypes one by one, so a raise in the middle leaves a mixture: perhaps a new, empty results table, no types and no agent. I build the new set in a local AgentParts and move it into the fields only when it is complete. On a raise the handler releases the unfinished set and the fields are untouched. On success the previous set is released last, through the same releaseParts that ReleaseWalk uses.

Collecting the parts in one struct has a subtlety. The handler reads what the body wrote before the jump, so those values must be volatile, as this code already does for list. I declare the members of AgentParts volatile rather than repeating the qualifier on four separate locals. The handler also reads MI_ERRORCODE before it releases anything and raises that value, instead of calling MI_RERAISE at the end. A raise that ends inside a guarded release may replace the host's current code, and the caller has to see the original one. Init already reads its code first, so only its comment has to explain why that order matters.

The case without object types changes slightly. Today a second CreateAgent that finds no types deletes the agent but keeps the earlier fTypes and fResults, so the run would hold results without an agent. With the new lines all the parts are replaced by the empty set. The answer is still 1, and the check on each list item still raises LSErrGeneral for a missing one; it moves into fillTypes with its explanation. For the first call on a fresh run the outcome is the same as before.

VirusCheckCreate leaks in a different way. It passes the options to the constructor, which copies them through SetParameters, as the comment there says. If that copy raises, new has already allocated the object but run has not been assigned, so the handler deletes a null pointer and the block is lost. Making the run with no options and calling SetParameters once run is set closes that hole without touching the constructor's signature. Init still follows with the same repair choice and document.

In VirusCheckFinish I also take the run from the caller at the start and clear *run immediately. With a release that no longer raises for the traversal, the old order would mostly work, but then the promise to the caller would rest on the destructor alone. A local finishing pointer, cleared before the delete inside the guarded block, guarantees that no path deletes the run twice and that the caller is left with null. The work procedure hands over the address of its own pointer and needs only that outcome.

Tests should force the failures rather than the happy path. One should end the framework between the walk and VirusCheckFinish, then expect one call of the report procedure, a null pointer and no host blocks left. Another should fail each allocation of VirusCheckCreate in turn and expect the no-memory error and a balanced block count every time. For SetParameters and CreateAgent, a failed call on a working run should leave GetTypes, GetTypeCount and GetAgent answering as before. A normal run should still produce the same lines in the same order.

@@ -4,7 +4,8 @@
  * table to fill; the agent is then registered with the traversal, which starts at the document's
  * catalog. The caller steps the walk until it is over, and finishing turns the results into lines
  * for the report procedure. The agent, types and results belong to the run and are released
- * together, but a traversal passed in by the caller is not destroyed.
+ * together, but a traversal passed in by the caller is not destroyed. A raise while one of these
+ * is released ends there, so the others are released all the same.
  */
 #include "VirusCheck.h"
 
@@ -31,6 +32,54 @@
   return static_cast<T*>(p);
 }
 
+// Deletes in a frame of its own: a raise from the destructor ends here, so the releases that come
+// after this one still run.
+template <class T> void deleteGuarded(T* object) {
+  if (!object) return;
+  MI_DURING
+  delete object;
+  MI_HANDLER
+  // Nothing to undo, and a release has nobody to tell.
+  MI_END_HANDLER
+}
+
+// The framework raises LSErrFrameworkEnded for any call after its end, this one included. The
+// traversal is of no more use to the run by then, so the raise ends here.
+void destroyTraversal(tagVantorin* traversal) {
+  if (!traversal) return;
+  MI_DURING
+  Vantorin_VantorinDestroy(traversal);
+  MI_HANDLER
+  // As in deleteGuarded: the caller goes on with its other releases.
+  MI_END_HANDLER
+}
+
+// An agent with the types and the results table it was given. The members are volatile because
+// CreateAgent writes them in a guarded block and reads them in its handler.
+struct AgentParts {
+  VirusCheckAgent* volatile agent;
+  tagPDFObjType* volatile types;
+  volatile uint32_t typeCount;
+  ResultsHashTable* volatile results;
+};
+
+// The agent goes before the types and results it was given. Null members are skipped.
+void releaseParts(const AgentParts& parts) {
+  deleteGuarded<VirusCheckAgent>(parts.agent);
+  LSIfNotNullFree(parts.types);
+  deleteGuarded<ResultsHashTable>(parts.results);
+}
+
+// Writes the list's types into an array with room for all of them. The list holds type numbers
+// cast to pointers, so a type of 0 would look like a missing item and raise.
+void fillTypes(const GenericList* list, tagPDFObjType* types) {
+  for (uint32_t i = 0; i < list->GetCount(); ++i) {
+    void* item = list->GetItemByIndex(i);
+    if (!item) Core_Raise(LSErrGeneral);
+    types[i] = static_cast<tagPDFObjType>(reinterpret_cast<uintptr_t>(item));
+  }
+}
+
 struct EnumState {
   VirusCheckResultsProc proc;
   const void* data;
@@ -61,32 +110,32 @@
 }
 
 // The traversal goes first because the agent's record is registered with it, and the agent goes
-// before the types and results it was given. Each field is cleared, so the destructor can call
-// this again after a failed Init.
+// before the types and results it was given. The fields are cleared before anything is released,
+// so the destructor can call this again after a failed Init and finds nothing left over.
 void VirusCheck::ReleaseWalk() {
-  if (fOwnsTraversal && fTraversal) Vantorin_VantorinDestroy(fTraversal);
+  tagVantorin* owned = fOwnsTraversal ? fTraversal : nullptr;
+  const AgentParts parts{fAgent, fTypes, fTypeCount, fResults};
   fTraversal = nullptr;
   fOwnsTraversal = 0;
-  delete fAgent;
   fAgent = nullptr;
-  LSIfNotNullFree(fTypes);
   fTypes = nullptr;
   fTypeCount = 0;
-  delete fResults;
   fResults = nullptr;
-}
-
-// The old array is freed before the new one is filled, so `options` must not point into it. The
-// count stays 0 until the copy is complete, so a raise on the way leaves an empty set.
+  destroyTraversal(owned);
+  releaseParts(parts);
+}
+
+// The new array is complete before the old one is freed: a raise on the way leaves the run with
+// the options it had, and `options` may point into the old array.
 void VirusCheck::SetParameters(const tagVCOption* options, unsigned long count) {
-  LSIfNotNullFree(fOptions);
-  fOptions = nullptr;
-  fOptionCount = 0;
   if (count > UINT32_MAX) Core_Raise(LSErrBadParameter);
-  fOptions = newWords<tagVCOption>(static_cast<uint32_t>(count));
+  tagVCOption* fresh = newWords<tagVCOption>(static_cast<uint32_t>(count));
   for (unsigned long i = 0; i < count; ++i)
-    fOptions[i] = options ? options[i] : kVCOptionNone;
+    fresh[i] = options ? options[i] : kVCOptionNone;
+  tagVCOption* old = fOptions;
+  fOptions = fresh;
   fOptionCount = static_cast<uint32_t>(count);
+  LSIfNotNullFree(old);
 }
 
 uint16_t VirusCheck::GetObjectTypes(const tagVCOption* options, unsigned long count,
@@ -115,48 +164,47 @@
   SetActiveDoc(doc);
   MI_HANDLER
   LSErrorCode code = MI_ERRORCODE;
-  // The error code has already been read, so the clean-up cannot alter what is raised.
+  // The code is read before the clean-up, because a raise that ends inside the clean-up may
+  // replace the host's current one.
   ReleaseWalk();
   Core_Raise(code);
   MI_END_HANDLER
   fInitialised = 1;
 }
 
+// The new agent, types and results are made beside the present ones and take their place only when
+// they are complete, so a raise on the way leaves the run with what it had.
 uint16_t VirusCheck::CreateAgent() {
-  delete fAgent;
-  fAgent = nullptr;
   GenericList* volatile list = nullptr;
+  AgentParts fresh{nullptr, nullptr, 0, nullptr};
   MI_DURING
   list = new GenericList(20);
-  // When no object types result, fAgent stays null and the answer is still 1; the callers test
-  // fAgent instead.
+  // When no object types result, `fresh` stays empty: fAgent ends up null and the answer is still
+  // 1; the callers test fAgent instead.
   if (GetObjectTypes(fOptions, fOptionCount, list) == 1 && list->GetCount() > 0) {
-    delete fResults;
-    fResults = nullptr;
-    fResults = new ResultsHashTable();
-    LSIfNotNullFree(fTypes);
-    // Cleared before the allocation: if that raises, ReleaseWalk finds null here and not the block
-    // just freed.
-    fTypes = nullptr;
-    fTypeCount = 0;
-    fTypes = newWords<tagPDFObjType>(list->GetCount());
-    for (uint32_t i = 0; i < list->GetCount(); ++i) {
-      // The list holds type numbers cast to pointers, so a type of 0 would look like a missing
-      // item and raise.
-      void* item = list->GetItemByIndex(i);
-      if (!item) Core_Raise(LSErrGeneral);
-      fTypes[i] = static_cast<tagPDFObjType>(reinterpret_cast<uintptr_t>(item));
-    }
-    fTypeCount = list->GetCount();
-    fAgent = new VirusCheckAgent(fTypes, fTypeCount, fRepair, fResults, fMonitor, fMonitorData,
-                                 fCancelProc, fCancelData);
+    fresh.results = new ResultsHashTable();
+    // Stored before it is filled, so that the handler can free it when an item raises.
+    fresh.types = newWords<tagPDFObjType>(list->GetCount());
+    fillTypes(list, fresh.types);
+    fresh.typeCount = list->GetCount();
+    fresh.agent = new VirusCheckAgent(fresh.types, fresh.typeCount, fRepair, fresh.results,
+                                      fMonitor, fMonitorData, fCancelProc, fCancelData);
   }
   delete list;
   list = nullptr;
   MI_HANDLER
+  // Read first, as in Init.
+  LSErrorCode code = MI_ERRORCODE;
   delete list;
-  MI_RERAISE();
-  MI_END_HANDLER
+  releaseParts(fresh);
+  Core_Raise(code);
+  MI_END_HANDLER
+  const AgentParts old{fAgent, fTypes, fTypeCount, fResults};
+  fAgent = fresh.agent;
+  fTypes = fresh.types;
+  fTypeCount = fresh.typeCount;
+  fResults = fresh.results;
+  releaseParts(old);
   return 1;
 }
 
@@ -218,8 +266,10 @@
   if (CabOptionsGet(settings, options, static_cast<uint32_t>(count)) !=
       static_cast<uint32_t>(count))
     Core_Raise(LSErrGeneral);
-  run = new VirusCheck(options, static_cast<unsigned long>(count), monitor, monitorData, cancelProc,
-                       cancelData);
+  // Made without options at first: copying them can raise, and the handler can free the run only
+  // once `run` is set.
+  run = new VirusCheck(nullptr, 0, monitor, monitorData, cancelProc, cancelData);
+  run->SetParameters(options, static_cast<unsigned long>(count));
   run->Init(repair, doc, nullptr);
   // The run made its own copy in SetParameters, so this array is no longer needed.
   LSIfNotNullFree(options);
@@ -248,6 +298,9 @@
 void VirusCheckFinish(VirusCheck** run, VirusCheckReportProc reportProc, unsigned short report,
                       void* data) {
   if (!run || !*run) return;
+  // The run is taken from the caller first, so the caller's pointer is null whatever raises below.
+  VirusCheck* volatile finishing = *run;
+  *run = nullptr;
   // A failure is only noted at first, and raised again at the end once the lines and the run have
   // been freed.
   volatile LSErrorCode failed = 0;
@@ -255,12 +308,14 @@
     GenericList* volatile lines = nullptr;
     MI_DURING
     lines = new GenericList(20);
-    VirusCheckResultsState state{lines, 1, (*run)->GetRepair()};
-    (*run)->EnumResults(&ResultsEnumProc, &state);
+    VirusCheckResultsState state{lines, 1, finishing->GetRepair()};
+    finishing->EnumResults(&ResultsEnumProc, &state);
     // The run can go before the report, since the lines and the state hold what DisplayResults is
-    // given. Clearing the caller's pointer keeps the later delete from running a second time.
-    delete *run;
-    *run = nullptr;
+    // given. `finishing` is cleared before the delete, so the one at the end cannot run a second
+    // time on the same run.
+    VirusCheck* collected = finishing;
+    finishing = nullptr;
+    delete collected;
     DisplayResults(lines, state.allRemoved, state.repair, reportProc, data);
     MI_HANDLER
     failed = MI_ERRORCODE;
@@ -274,9 +329,6 @@
   }
   // Reached with a run still present when no report was wanted or when collecting the lines
   // raised.
-  if (*run) {
-    delete *run;
-    *run = nullptr;
-  }
+  delete finishing;
   if (failed) Core_Raise(failed);
 }
